The tests for `writeExr` check that a failed write leaves a fresh, empty folder empty, but not what happens to a file that already has the picture's name. The writer promises that a picture appears whole or not at all, and people re-export over earlier files, so losing the old one to a failed export is the costly case. Please cover it: a failed write should leave the earlier file untouched. While a picture is being written, its path should still hold the old file, or no file if there was none. The existing checks should stay as strict as they are.

The promise under test comes from the declaration of `writeExr`: the file appears whole or not at all, because it is written under a temporary name and renamed. That promise has two sides. One is that no partial picture or temporary remains after a failure. The other is that whatever was at the path before survives until the new picture is complete.

The present failure checks cover the first side. `writeOverTheLimit` writes to `big.exr` and returns true when the reason is "cannot write: File too large" and `fs::is_empty(dir)` holds. The death test hands it a folder straight from `freshTempDir`, which removes and recreates the folder. So the write that meets the size limit never has an earlier `big.exr` to damage.

This matters because a plausible regression would pass. Suppose the writer opened the destination directly and deleted it when a write failed. With an empty folder, the result is the right reason and an empty folder, so `writeOverTheLimit` returns true. With an earlier `big.exr`, the same writer would destroy the user's file, and these checks would stay silent.

An emptiness check cannot express the new case, since the folder rightly contains a file afterwards. I could pass the expected content into `writeOverTheLimit`, but a simpler formulation serves both cases: note the folder's names and the bytes of `big.exr` before the write, then require the same names and bytes afterwards. For a folder that starts empty, equal names means still empty, so the present check keeps its full strength.

Take the example of a folder with no `big.exr`. Today the function asks for an empty folder. In the new form, `names` is an empty set and `before` is an empty string, so a leftover temporary still gives a non-empty listing and a false result. If `big.exr` holds "the file from before", today's condition is false even for a correct writer, because the folder is not empty. The new condition is true exactly when the reason matches, the only name is still `big.exr` and its text is unchanged.

Reading a whole file needs a small helper. The test that cuts an EXR short already does this with an `ifstream` and two stream iterators, so I move that into `contents` and call it there as well. A path that cannot be opened gives an empty string. That is acceptable in the limit check because the listing is compared too, so a file that vanished cannot be confused with one that was empty.

The earlier file in the death test is plain text made with `writeFile`, not a picture made with `writeExr`. The writer has no reason to look at what it replaces, so any bytes will do. There is also a practical reason: `EXPECT_EXIT` runs the write in a child process, and calling OpenEXR in the parent just beforehand could start threads that do not mix well with forking. Plain text adds no such risk.

With one more inner loop, each job count runs, for each channel type, once without an earlier file and once with one. Keeping both is deliberate. The empty folder remains the clearest proof that the temporary goes, and the occupied folder proves that the clean-up removes nothing else. The file size limit still applies only to the child, so the parent can set up the next folder freely.

Failures that happen before any writing deserve the same question. A picture of width 0 is refused with "an EXR needs at least one pixel", and the refusal must not touch an existing file either. I give this its own test, because the neighbouring test ends by requiring an empty folder and should keep doing so. The new one checks the reason, the listing and the bytes.

Checking only after a failure still leaves a gap: a writer could truncate the destination, succeed, and look perfect at the end. The row callback offers a way to look during the write. `ExrImage::row` is called on the writing thread, one row after another, so a wrapper around the pattern's callback can read the destination before it fills each row. A plain counter is safe there, and it gives one clear failure instead of a message for each row.

For a correct writer with an earlier file, `contents(path)` equals "the file from before" on every call and `early` stays 0. A writer that truncates the destination first makes the comparison fail at the first row and `early` ends above 0. When there was no earlier file, the equivalent question is whether the path exists at all, so a second short test counts calls where `fs::exists(path)` is true.

I also open the old file before the write and read from it only afterwards. Under the renaming the header describes, that stream still refers to the old file and yields its text. A writer that finished its temporary and then copied it over the old file would pass the row check, yet this stream would then read the picture's bytes. The test program already relies on POSIX resource limits, so depending on POSIX rename behaviour adds no new restriction.

The replacement itself must be right, or a writer that never replaced anything would satisfy the checks on the old file. So I read the picture back with `readBack` and compare it with the rows the pattern gives. With `float32` the values should return exactly, which allows a direct comparison of all 4 * 37 * 203 = 30044 floats without a tolerance. It also shows that the wrapped callback was really used, since rows that were never asked for could not match. I run this on one job and on four, as compression may take different routes.

I stop short of checking the temporary's name or the exact order of the rows. The header promises neither in detail, and fixing them here would tie the tests to internals. The opening comment of the test file needs adjusting, because it says that failed writes leave the folder empty, which is too narrow once a folder can start with a file in it. Nothing outside the tests needs to change, provided that the writer keeps its stated promise.

@@ -3,7 +3,8 @@
  * pattern supplies the pixels, so the tests can work out the expected value of a pixel again
  * instead of storing a picture. Files come back through OpenEXR's own reader, which keeps the
  * pixel check independent of the project's reading code. The later tests cover string attributes,
- * files that are no EXR, and failed writes, which must give a reason and leave the folder empty.
+ * files that are no EXR, and failed writes, which must give a reason and leave the folder as it
+ * was. A file already at the path has to stay there untouched until the new picture is whole.
  */
 #include "exr/exr.h"
 
@@ -88,6 +89,12 @@
   file.setFrameBuffer(buffer);
   file.readPixels(window.min.y, window.max.y);
   return read;
+}
+
+// The file's bytes; empty when it cannot be opened.
+std::string contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::set<std::string> listing(const fs::path& dir) {
@@ -151,6 +158,54 @@
   }
 }
 
+TEST(WriteExr, KeepsAnExistingFileUntilTheNewOneIsWhole) {
+  const auto dir = freshTempDir();
+  const int w = 37, h = 203;
+  const ExrImage plain = pattern(w, h, ExrType::float32);
+  std::vector<float> want(4 * static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y) plain.row(y, want.data() + 4 * static_cast<std::size_t>(w) * y);
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE("on " + std::to_string(jobs));
+    const std::string before = "the file from before";
+    const std::string path = writeFile(dir, "picture.exr", before);
+    // Opened before the write and read after it. A rename leaves this stream on the old file, while
+    // a writer that reused the file would show it the new bytes.
+    std::ifstream reader(path, std::ios::binary);
+    // The rows are asked for on the writing thread, so a plain counter will do.
+    int early = 0;
+    ExrImage image = plain;
+    image.row = [&](int y, float* out) {
+      if (contents(path) != before) ++early;
+      plain.row(y, out);
+    };
+    ASSERT_EQ(writeExr(path, image, jobs), std::nullopt);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(listing(dir), std::set<std::string>{"picture.exr"});
+    const std::string kept{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, before);
+    // The path itself now gives the new picture, exactly, as the channels are float32.
+    const Read read = readBack(path);
+    ASSERT_EQ(read.w, w);
+    ASSERT_EQ(read.h, h);
+    EXPECT_EQ(read.rgba, want);
+  }
+}
+
+TEST(WriteExr, ShowsNoFileAtThePathWhileRowsAreWritten) {
+  const auto dir = freshTempDir();
+  const std::string path = (dir / "picture.exr").string();
+  const ExrImage plain = pattern(37, 203, ExrType::half);
+  int early = 0;
+  ExrImage image = plain;
+  image.row = [&](int y, float* out) {
+    if (fs::exists(path)) ++early;
+    plain.row(y, out);
+  };
+  ASSERT_EQ(writeExr(path, image, 1), std::nullopt);
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(listing(dir), std::set<std::string>{"picture.exr"});
+}
+
 TEST(WriteExr, CarriesAnyStringAttributeAsGiven) {
   const auto dir = freshTempDir();
   const std::vector<std::pair<std::string, std::string>> strings = {
@@ -194,8 +249,7 @@
   ExrImage image = pattern(8, 8, ExrType::half);
   const std::string whole = (dir / "whole.exr").string();
   ASSERT_EQ(writeExr(whole, image, 1), std::nullopt);
-  std::ifstream in(whole, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = contents(whole);
   // Twenty bytes keep the magic number and the version but end inside the header, so this fails
   // later than the text file does.
   const std::string cut = writeFile(dir, "cut.exr", bytes.substr(0, 20));
@@ -224,8 +278,17 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST(WriteExr, ARefusedPictureKeepsTheFileThatWasThere) {
+  const auto dir = freshTempDir();
+  const std::string before = "the file from before";
+  const std::string path = writeFile(dir, "empty.exr", before);
+  EXPECT_EQ(writeExr(path, pattern(0, 4, ExrType::half), 1), "an EXR needs at least one pixel");
+  EXPECT_EQ(listing(dir), std::set<std::string>{"empty.exr"});
+  EXPECT_EQ(contents(path), before);
+}
+
 // A picture larger than a file size limit: whichever write meets it, the
-// reason is said and the temporary goes.
+// reason is said, the temporary goes and a file already at the path stays.
 bool writeOverTheLimit(const fs::path& dir, ExrType type, int jobs) {
   // By default this signal ends the process. Ignored, it lets the write fail with EFBIG, whose
   // text is the reason expected below.
@@ -234,10 +297,14 @@
   // The raw pixels take 720000 bytes as half and 1440000 as float, far above this limit.
   small.rlim_cur = small.rlim_max = 20000;
   setrlimit(RLIMIT_FSIZE, &small);
-  const std::optional<std::string> why = writeExr((dir / "big.exr").string(), pattern(300, 300, type), jobs);
+  const std::string path = (dir / "big.exr").string();
+  // The folder as the test set it up: empty, or with an earlier file at the path.
+  const std::set<std::string> names = listing(dir);
+  const std::string before = contents(path);
+  const std::optional<std::string> why = writeExr(path, pattern(300, 300, type), jobs);
   // A write that succeeded returns no reason, which compares unequal to the text, so it counts as
   // a failure too.
-  return why == "cannot write: File too large" && fs::is_empty(dir);
+  return why == "cannot write: File too large" && listing(dir) == names && contents(path) == before;
 }
 
 TEST(WriteExrDeathTest, AWriteThatFailsIsNotCommitted) {
@@ -245,9 +312,14 @@
     // One job compresses without OpenEXR's thread pool and three jobs with it, and their passes
     // differ in size, so the limit can be met at different points.
     for (const int jobs : {1, 3}) {
-      const auto dir = freshTempDir();
-      // In a child of its own, which the limit does not outlive.
-      EXPECT_EXIT(std::_Exit(writeOverTheLimit(dir, type, jobs) ? 0 : 1), testing::ExitedWithCode(0), "");
+      for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an existing file" : "into an empty folder");
+        const auto dir = freshTempDir();
+        // Plain text, so that this process need not run OpenEXR before the child starts.
+        if (existing) writeFile(dir, "big.exr", "the file from before");
+        // In a child of its own, which the limit does not outlive.
+        EXPECT_EXIT(std::_Exit(writeOverTheLimit(dir, type, jobs) ? 0 : 1), testing::ExitedWithCode(0), "");
+      }
     }
   }
 }
